`start_keep_awake` can wait for a sandbox's lock, then report that no session is running, although the caller's `interval` or `max_duration` was unusable from the start. A duration that cannot be converted should be refused before the sandbox is touched. When `idle_window` is passed, options outside the keepalive's limits should be refused just as early, so callers see their own mistake first.

The function converts `idle_window` before it reaches the sandbox, and the comment there gives the reason: a bad value should raise without touching the sandbox. `interval` and `max_duration` do not get that treatment. They pass through `optional_span` only after the idle window has been chosen, and that choice reads `sandbox_window`, so the lock has already been taken and released by then. A caller with a bad `interval` may therefore wait on a busy sandbox first. If the sandbox has no session, the caller gets the Precondition error and learns about the bad argument only on a later call.

Converting all three durations together, before the lock, fixes the first half. I keep the order `idle_window`, `interval`, `max_duration`, so when several are bad the same one is reported as today. The other half is a value that converts but breaks a limit of the keepalive. `validate_keepalive` is declared next to `KeepAwakeOptions` and answers InvalidArg at the first refusal, and `KeepAwake::start` applies its validation before it spawns anything. I can call the same check early instead of writing the limits again in the binding, where they could drift.

The early check needs complete options, and the defaults from `for_window` depend on the window. With an `idle_window` argument, `window_arg` wins over the sandbox's window, so the options are fully known before the lock. Without it, the window may come from the sandbox, and checking against a guessed 60 s could refuse options that are valid for the real window. In that case I leave the check to `KeepAwake::start`. Both paths have to build identical options, so the assembly moves into one local lambda, `options_for`, which takes the window. Validating twice when `idle_window` is given is harmless, because the second check sees the same values.

Take a sandbox without a session and `interval=float("nan")`. Today the call takes the lock and raises "this sandbox holds no running session to keep awake". With the new order, `seconds_setting` sees the NaN first and probably refuses it, so its error is what the caller gets. Now take `idle_window=30` and `interval=0` on the same sandbox. Today that also ends in the Precondition error. Afterwards the options carry a 30 s window and a zero interval, and `validate_keepalive` probably refuses them with InvalidArg. Whether zero already fails in `seconds_setting` still has to be checked, but either way the refusal comes before the lock.

The difference a caller notices is which error wins when both the arguments and the sandbox's state are wrong, plus the missing wait. Tests should use a sandbox without a session and assert the argument error for a bad `interval` and for a bad `max_duration`, then for out-of-limit options together with `idle_window`. One more should pass valid arguments and still expect the Precondition error. A test that holds the sandbox's lock while passing a bad `interval` would pin that the call returns without waiting.

@@ -246,9 +246,27 @@
     return nullptr;
   }
   std::optional<core::TimeSpan> window_arg, interval_arg, max_duration;
-  // The window is converted before any lock is taken, so a bad value raises without touching the
-  // sandbox.
-  if (!optional_span(window_s, window_arg)) return nullptr;
+  // The durations are converted before any lock is taken, so a bad value raises without touching
+  // the sandbox.
+  if (!optional_span(window_s, window_arg) || !optional_span(interval_s, interval_arg) ||
+      !optional_span(max_s, max_duration)) {
+    return nullptr;
+  }
+  // `for_window` derives the defaults from the window. An explicit interval overrides them.
+  // `max_duration` is always replaced, by nothing when None.
+  const auto options_for = [&](core::TimeSpan idle_window) {
+    app::KeepAwakeOptions options = app::KeepAwakeOptions::for_window(idle_window);
+    if (interval_arg) options.interval = *interval_arg;
+    options.max_duration = max_duration;
+    options.tolerated_errors = tolerated.value_or(app::kDefaultToleratedErrors);
+    options.while_busy = while_busy;
+    return options;
+  };
+  // An `idle_window` argument leaves nothing for the sandbox to decide, so the options are checked
+  // here too. Otherwise the window may be the sandbox's, and `KeepAwake::start` checks them.
+  if (window_arg) {
+    if (auto valid = app::validate_keepalive(options_for(*window_arg)); !valid) return raise_error(valid.error());
+  }
 
   // Only the copy, the lifecycle subscription and the window are read under the sandbox lock.
   std::optional<app::Session> session;
@@ -278,14 +296,7 @@
   // Argument first, then the sandbox's window, then 60 s. With no argument and a sandbox window of
   // 30 s the window is 30 s; with neither it is 60 s.
   const core::TimeSpan window = window_arg.value_or(sandbox_window.value_or(kDefaultIdleWindow));
-  // `for_window` derives the defaults from the window. An explicit interval overrides them.
-  // `max_duration` is always replaced, by nothing when None.
-  app::KeepAwakeOptions options = app::KeepAwakeOptions::for_window(window);
-  if (!optional_span(interval_s, interval_arg) || !optional_span(max_s, max_duration)) return nullptr;
-  if (interval_arg) options.interval = *interval_arg;
-  options.max_duration = max_duration;
-  options.tolerated_errors = tolerated.value_or(app::kDefaultToleratedErrors);
-  options.while_busy = while_busy;
+  app::KeepAwakeOptions options = options_for(window);
 
   watch_for_finalization();
   auto rt = edges::shared_runtime();
